The CPU core tests pin the 80 and 75 percent lines, but hardly the order in which the sources are consulted. No check has a complete set of capacities that contradicts the maximum frequencies, and none covers machines that report frequencies without any capacity, or a frequency that only some cores report. A lone hybrid CPU list is tried only where no capacity could decide instead. Please cover these cases, along with equal cores, through the fake sysfs, and cover the capacity and frequency rules on weakCores directly too. A wrong order would silently mislabel cores.

The rule under test has three sources in a fixed order. The kernel's pair of hybrid lists decides when both exist, then capacity where every core has one and it tells the cores apart, then maximum frequency where every core has one. cpu_cores.h documents this for readCPUCores and weakCores. The present cases do well on where the line between big and small lies, at about 80 percent for capacity and 75 percent for frequency. They say much less about which source is asked first and what happens when one is incomplete.

The clearest gap is a contradiction between two complete sets of figures. Take two CPUs with capacities 1024 and 446 and maximum frequencies 3000000 and 5000000. By capacity, cpu1 is the efficient one. By frequency, cpu0 would be, since 3000000 is 60 percent of 5000000. Today no check holds such a pair, so an implementation that consulted frequency first would probably still pass the suite. With the new case, efficientCPUs has to return exactly 1, and such a swap fails at once.

The second gap is a machine without any cpu_capacity file, which is probably what many desktop machines look like. The existing frequency case gives equal capacities, so it shows the fallback for capacities that do not distinguish the cores, but not for capacities that are absent. These are different conditions in the documented rule, and a reader could get one right and the other wrong. Two CPUs with only 5000000 and 3000000 must give cpu1.

Incomplete figures deserve their own cases in the fake sysfs. The existing weakCores check with one missing capacity covers the comparison itself, but not that a missing file arrives there as an absent value rather than, say, zero. I want capacities 446, 1024 and none, with frequencies 5000000, 3000000 and 5000000. Comparing the capacities that happen to be there would mark cpu0, and reading the missing one as zero would mark cpu2 as well. The documented rule drops capacity altogether and marks only cpu1, so the expected list tells these outcomes apart.

The same reasoning applies to frequency, which is the last source. If cpu2 reports no frequency, and nobody reports a capacity, there is nothing left to decide with, and none of the CPUs may be marked. The figures 5000000, 3000000 and none are chosen so that a comparison of just the two known values would mark cpu1. An empty result therefore proves that the missing figure stops the comparison, and not merely that the values were too close.

For the hybrid lists, the present case writes cpu_atom/cpus alone and expects no efficient CPU. That shows the lone list is ignored, but not that the decision moves on to the next source. I give cpu0 a capacity of 446 and cpu1 one of 1024, and let a lone cpu_atom list name cpu1. Following the list would yield 1, while the capacity yields 0. Then I remove that list and write a lone cpu_core list naming cpu0, where treating everything outside the list as efficient would again yield 1. Both halves expect 0, so the check is symmetric in the two lists.

Equal cores are the plain negative case. The header promises that none is efficient on such a machine, yet the lone list case reaches its empty result without any figures. Two CPUs with capacity 1024 and frequency 5000000 each send the decision through both comparisons and must still come out empty. It is a small case, but it guards against a comparison that accepts equality with the strongest core.

Writing these cases with addCPU and set alone would mean a loop and parallel arrays in each of them, and an array of int cannot express a file that is absent. I therefore want a fixture helper that takes one entry per CPU, with an optional capacity and an optional maximum frequency, and writes only the files whose values are given. The table then reads as the machine it describes. CPUs are numbered from 0 and each is its own core in package 0, because topology plays no part in these decisions.

I considered using CoreStrength as the entry type, since it has the same two members. Its values are double, though, and the text that fmt prints for a double depends on its formatting rules, whereas set takes an int and writes a plain whole number. A small struct of std::optional<int> avoids that question. It calls for the optional header, and I include vector beside it because the fixture uses that type too.

The sysfs cases cannot tell whether a failure lies in reading the files or in comparing the figures. For that reason I also want the order pinned on weakCores itself. Capacities 1024 and 446 against frequencies 600 and 1000 must give false, true. With both capacities at 1024, the same frequencies must give true, false, since 600 is 60 percent of 1000. The frequency-only pair and the set with one missing frequency complete that side.

All the chosen values keep well away from the thresholds: 446 of 1024 is about 44 percent, and the weaker frequencies are 50 or 60 percent of the strongest. These cases are about order and completeness, so they should not break if a line moves slightly, which the existing cases already watch. I also avoid capacities that differ only a little combined with differing frequencies, because the header does not say clearly whether those count as telling cores apart. The opening comment should mention missing capacities as well as equal ones, since the cases now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the CPU topology from a fake sysfs under a temporary root and deciding which cores
  * are efficient. The kernel's pair of hybrid CPU lists decides when both exist. Otherwise a
- * clearly smaller capacity decides, and where capacities are equal, the maximum frequency does.
+ * clearly smaller capacity decides, and where capacities are equal or not known for every core, the
+ * maximum frequency does.
  */
 #include "platform/linux/cpu_cores.h"
 
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tarvo::linux_platform {
 namespace {
@@ -27,6 +31,21 @@
     void set(int cpu, const char* attribute, int value) {
         folder.write(fmt::format("sys/devices/system/cpu/cpu{}/{}", cpu, attribute),
                      fmt::format("{}\n", value));
+    }
+    // What one CPU reports about its strength; the file of an absent figure is not written.
+    struct Figures {
+        std::optional<int> capacity;
+        std::optional<int> maximumFrequency;
+    };
+    // Adds CPUs numbered from 0, each a core of its own in package 0.
+    void addCPUs(const std::vector<Figures>& cpus) {
+        int cpu = 0;
+        for (const auto& figures : cpus) {
+            addCPU(cpu, 0, cpu);
+            if (figures.capacity) set(cpu, "cpu_capacity", *figures.capacity);
+            if (figures.maximumFrequency) set(cpu, "cpufreq/cpuinfo_max_freq", *figures.maximumFrequency);
+            ++cpu;
+        }
     }
     std::vector<int> efficientCPUs() {
         std::vector<int> cpus;
@@ -72,6 +91,16 @@
     EXPECT_THAT(efficientCPUs(), ElementsAre());
 }
 
+TEST_F(CPUCores, WithOnlyOneOfTheListsTheCapacityDecides) {
+    addCPUs({{446, std::nullopt}, {1024, std::nullopt}});
+    // Either list, if it were followed alone, would make cpu1 the efficient one.
+    folder.write("sys/devices/cpu_atom/cpus", "1\n");
+    EXPECT_THAT(efficientCPUs(), ElementsAre(0));
+    folder.remove("sys/devices/cpu_atom");
+    folder.write("sys/devices/cpu_core/cpus", "0\n");
+    EXPECT_THAT(efficientCPUs(), ElementsAre(0));
+}
+
 TEST_F(CPUCores, ClearlySmallerCapacityMeansEfficient) {
     const int capacities[] = {1024, 819, 820, 446};
     for (int cpu = 0; cpu < 4; ++cpu) {
@@ -81,6 +110,12 @@
     // Of 1024, 819 is marked efficient and 820 is not, so the line lies near 80 percent; 446 is
     // well below it.
     EXPECT_THAT(efficientCPUs(), ElementsAre(1, 3));
+}
+
+TEST_F(CPUCores, ClearlySmallerCapacityOutweighsTheFrequency) {
+    // By frequency it would be cpu0.
+    addCPUs({{1024, 3000000}, {446, 5000000}});
+    EXPECT_THAT(efficientCPUs(), ElementsAre(1));
 }
 
 TEST_F(CPUCores, WhereCapacitiesAreEqualTheFrequencyDecides) {
@@ -94,6 +129,27 @@
     EXPECT_THAT(efficientCPUs(), ElementsAre(1));
 }
 
+TEST_F(CPUCores, WithoutCapacitiesTheFrequencyDecides) {
+    addCPUs({{std::nullopt, 5000000}, {std::nullopt, 3000000}});
+    EXPECT_THAT(efficientCPUs(), ElementsAre(1));
+}
+
+TEST_F(CPUCores, WhereOneCapacityIsMissingTheFrequencyDecides) {
+    // The two known capacities would point to cpu0.
+    addCPUs({{446, 5000000}, {1024, 3000000}, {std::nullopt, 5000000}});
+    EXPECT_THAT(efficientCPUs(), ElementsAre(1));
+}
+
+TEST_F(CPUCores, WhereOneFrequencyIsMissingTooNoneIsEfficient) {
+    addCPUs({{std::nullopt, 5000000}, {std::nullopt, 3000000}, {std::nullopt, std::nullopt}});
+    EXPECT_THAT(efficientCPUs(), ElementsAre());
+}
+
+TEST_F(CPUCores, OfEqualCoresNoneIsEfficient) {
+    addCPUs({{1024, 5000000}, {1024, 5000000}});
+    EXPECT_THAT(efficientCPUs(), ElementsAre());
+}
+
 TEST(WeakCores, NeedTheFigureOfEveryCore) {
     EXPECT_THAT(weakCores({{100, std::nullopt}, {std::nullopt, std::nullopt}, {1024, std::nullopt}}),
                 ElementsAre(false, false, false));
@@ -103,5 +159,17 @@
     EXPECT_THAT(weakCores({}), ElementsAre());
 }
 
+TEST(WeakCores, AreToldByCapacityBeforeFrequency) {
+    EXPECT_THAT(weakCores({{1024, 600}, {446, 1000}}), ElementsAre(false, true));
+    // Equal capacities tell nothing apart, so the same frequencies now decide.
+    EXPECT_THAT(weakCores({{1024, 600}, {1024, 1000}}), ElementsAre(true, false));
+}
+
+TEST(WeakCores, AreToldByFrequencyAloneOnlyWhereAllHaveOne) {
+    EXPECT_THAT(weakCores({{std::nullopt, 1000}, {std::nullopt, 500}}), ElementsAre(false, true));
+    EXPECT_THAT(weakCores({{std::nullopt, 1000}, {std::nullopt, 500}, {std::nullopt, std::nullopt}}),
+                ElementsAre(false, false, false));
+}
+
 } // namespace
 } // namespace tarvo::linux_platform
